With two or more degrees of freedom, chi_square_tail_probability answers 1.0 when the statistic is NaN or positive infinity. A failed calculation, or an overwhelming deviation, therefore reads as a perfect fit. A negative statistic, such as a zero that rounding has pushed slightly below 0, gives 1.0 there but NaN with one degree of freedom.

For any positive number of degrees of freedom, a NaN statistic should give a NaN probability, an infinite one 0.0 and a negative one 1.0. Probabilities for finite, non-negative statistics must not change, nor must the answer for zero or negative degrees of freedom.

The cause is the check that follows g in upper_tail. It returns 1.0 whenever 1 + g is not positive or g is not finite. Its comment justifies this for one situation, a statistic far below its degrees of freedom, where cancellation or the overflow of R squared spoils g. The condition does not test for that situation, however. It only sees that g is unusable, so any other reason for an unusable g also comes out as certainty that the statistic would be exceeded.

Positive infinity shows this clearly. With 5 degrees of freedom, a is infinite and r is 2 divided by infinity, which is 0. The logarithm of 0 is negative infinity, its product with 0 is NaN, and so g is NaN. The check then returns 1.0, although no chi-square value exceeds infinity and the right tail is 0.0. A NaN statistic takes the same route: a, r and g are all NaN, and 1.0 comes back. That is the worst possible substitute, because it looks like a valid and reassuring test result.

Negative statistics have a different problem. With one degree of freedom the code takes std::sqrt(statistic), which is NaN for a value such as -1e-17, so the result is most likely NaN too. With 4 degrees of freedom the same value makes r negative, std::log(r) is NaN, and the check returns 1.0. That answer is correct, since every chi-square value exceeds a negative number, but it is reached by accident and the one-degree case disagrees with it.

I want these three inputs settled before either formula runs, because their answers do not depend on the number of degrees of freedom. A small helper next to upper_tail can recognise them and supply the probability: the NaN itself for NaN, 1.0 for a negative statistic and 0.0 for infinity. The order of its tests matters a little. Negative infinity must meet the negative test before the infinity test, so that it gives 1.0 rather than 0.0.

I considered throwing std::invalid_argument, but a NaN result suits this function better. Its callers store the probability or hand it straight on, and an exception would end a whole report over one undefined statistic. Setting no_degrees_of_freedom would be wrong as well, because that flag makes the report state something untrue about the degrees of freedom. NaN already has the right meaning, and it needs nothing new in ChiSquareTail. Treating a negative statistic as an error is also unattractive: it would take away the correct 1.0 that callers get today with more than one degree of freedom.

The check on g still has to stay, because its documented case is real. With 30 degrees of freedom and a statistic of 1e-200, r is about 2.9e201, so (1.0 - r) * (1.0 - r) overflows and g is not finite. The right answer there is 1.0, and it remains 1.0. I do want the condition to express its own reason, though. A statistic far below its degrees of freedom always has r above 1, so I require that as well. Should g ever fail on the other side, the failure is no longer reported as a tail of 1.0.

The test for a equal to 0.0 also stays. A statistic of exactly 0 is legitimate and is not caught by the helper. The smallest positive double arrives at the same place, because half of it rounds to 0. The present comment mentions only the statistic of 0, so I extend it to cover both, and I note that negative values are dealt with earlier.

In chi_square_tail_probability the degrees of freedom are still examined first. A NaN statistic with 0 degrees of freedom therefore keeps giving 0.0 with the flag set. For finite, non-negative statistics the helper declines and upper_tail does the same arithmetic as now. What I still have to check is how written_tail in the report code prints a NaN, since with several degrees of freedom it has been receiving 1.0 in that case.

Tests should pin down each of the three inputs with 1, 2 and 30 degrees of freedom: std::isnan on the probability for NaN, exactly 0.0 for infinity, and exactly 1.0 for both -1e-17 and negative infinity. In all of these no_degrees_of_freedom should be false. One further case should combine NaN with 0 degrees of freedom and expect the flag, and another should keep the statistic of 1e-200 with 30 degrees of freedom at 1.0, so that the narrower check on g is covered.

@@ -28,6 +28,29 @@
 
 namespace {
 
+// The formulas in upper_tail need a statistic that is finite and not negative. For any other statistic
+// the tail is the same whatever the degrees of freedom: this sets probability to it and returns true.
+// For a statistic that the formulas take, it returns false and leaves probability alone.
+bool tail_outside_formulas(double statistic, double& probability) {
+  if (std::isnan(statistic)) {
+    // Nothing is known about the tail: hand the NaN on, not a number that reads as a test result.
+    probability = statistic;
+    return true;
+  }
+  if (statistic < 0.0) {
+    // Rounding can leave a statistic of 0 slightly negative; every chi-square value exceeds it.
+    probability = 1.0;
+    return true;
+  }
+  if (std::isinf(statistic)) {
+    // No chi-square value exceeds infinity.
+    probability = 0.0;
+    return true;
+  }
+  return false;
+}
+
+// The statistic must be one that tail_outside_formulas has passed over.
 double upper_tail(double statistic, std::int32_t degrees_of_freedom) {
   if (degrees_of_freedom == 1) {
     const double z = std::sqrt(statistic) * one_over_root_two;
@@ -38,7 +61,8 @@
   // deviate Z of the upper tail.
   const double df = static_cast<double>(degrees_of_freedom);
   const double a = statistic * 0.5;
-  // At a statistic of 0 the ratio below is infinite; the upper tail there is exactly 1.
+  // At a statistic of 0, or one so small that half of it rounds to 0, the ratio below is infinite; the
+  // upper tail there is 1. Negative statistics are answered before this function is called.
   if (a == 0.0) return 1.0;
   const double r = ((df - 1.0) * 0.5) / a;
   const double s = a - df * 0.5 + one_third - skewness_correction / df;
@@ -50,8 +74,10 @@
     const double g = ((2.0 * std::log(r) - r) * r + 1.0) / ((1.0 - r) * (1.0 - r));
     // 1 + g is positive for every R other than 1, but a statistic far below its degrees of freedom
     // (an equal proportion in every unit, up to rounding) cancels it to 0 or below, or overflows R^2;
-    // the upper tail there is 1 to every printed digit
-    if (!(1.0 + g > 0.0) || !std::isfinite(g)) return 1.0;
+    // the upper tail there is 1 to every printed digit. R is above 1 for every such statistic, so a g
+    // that fails on the other side is not taken for one: it must not turn into a tail of 1.
+    const bool g_unusable = !(1.0 + g > 0.0) || !std::isfinite(g);
+    if (r > 1.0 && g_unusable) return 1.0;
     z = std::sqrt((1.0 + g) / a) * s;
   }
   if (std::fabs(z) < deviate_zero_threshold) return 0.5;
@@ -65,7 +91,11 @@
 
 ChiSquareTail chi_square_tail_probability(double statistic, std::int32_t degrees_of_freedom) {
   if (degrees_of_freedom <= 0) return {0.0, true};
-  return {upper_tail(statistic, degrees_of_freedom), false};
+  double probability = 0.0;
+  if (!tail_outside_formulas(statistic, probability)) {
+    probability = upper_tail(statistic, degrees_of_freedom);
+  }
+  return {probability, false};
 }
 
 double error_function(double x) {
